The advice tests that start from a synthetic camera frame build that frame for a single image size, 1280 by 720. A mistake in how the measurement uses the image width or height could therefore go unnoticed, although webcams deliver several sizes and shapes. We want coverage showing that the same person at the same place gets the same distance, sight angle and eye height from frames of other sizes, including a 4:3 one. It should also show that the minimum eye span counts pixels, so a very distant face is refused in a small image but measured in a large one.

The helper `frameFor` takes a depth `Z` and a sight angle and returns a `Measurement`. It sets `m.size` to 1280 by 720 itself, and it places the eyes around column 640 and row 360, which are the middle of that image. Every frame it makes therefore has the same width, height and shape, so the tests built on it cannot tell a value derived from `m.size` from a constant that happens to match 1280 by 720.

That matters because the two dimensions play different parts. `Optics::focal` uses only the width, while the middle row depends only on the height. If the measuring code took 360 as the middle row, a 1280 by 720 frame would still give the right angle. A 640 by 480 frame would not, because its middle row is 240.

The values show how large such an error is. For `Z` = 60 and 10 degrees, the eyes belong about 0.38 cm above the middle row. At 1280 by 720 the focal length is about 1004.6 pixels, so the eyes are about 105.5 pixels apart at row 366.4. At 640 by 480 the focal length is about 502.3 pixels, so the same person has eyes about 52.7 pixels apart at row 243.2. Code that assumed row 360 would read that second frame as roughly -3.6 degrees instead of 10.

The smallest useful step is to let `frameFor` take the image size as a third parameter that defaults to 1280 by 720. Calls with two arguments keep the frame they get today. Inside, the eye columns come from half the width and the row from half the height. The focal length is already computed from `m.size`, so it follows without a change.

I could instead overwrite `size` on a finished frame, as the `zero` frame does. That serves a frame meant to be refused, but not a usable one: the eye positions would still be those of the 1280 by 720 image, and the frame would describe a different person at a different depth. Halving the width alone would turn a depth of 60 into 30. The size has to be known while the pixels are computed, so it belongs in the helper.

The new test uses three sizes: 640 by 480, 1280 by 800 and 1920 by 1080. The middle one has the same width as the default but another height, so it isolates the middle row from the focal length. The first is 4:3 and changes both dimensions. The last keeps the default's shape and only scales it, which is the case where a fixed focal length would show up most plainly.

For each size I check the sight angle and the distance against the inputs, with a tolerance of 1e-9. The distance runs along the line of sight, so the expected value is `Z` divided by the cosine of the angle. For the eye height above the screen top I compare with the default frame's reading, since what the test has to pin is that the two agree. The lid is 115 degrees throughout, so that this height is present.

I also follow the reading through `make` in both modes and look at the distance item. A depth of 30 straight on reads as 30 and asks for a move. A depth of 60 at 10 degrees is about 60.9 along the line of sight, so it reads as 61 and is good. A depth of 90 at -5 degrees is about 90.3, so it reads as 90 and asks for a move. None of these distances lies near a rounding step or a limit of the good range, so a last-bit difference between image sizes cannot flip a text or a status.

One quantity should depend on the image size, and that is whether a frame is readable at all. `Measurement::kMinEyeSpan` is 4 pixels, not an angle or a length. At a depth of 900 the eyes are about 3.5 pixels apart in a 640 by 480 image and about 10.5 pixels apart at 1920 by 1080. The first frame must give no advice, while the second must be measured. The depth is unrealistic for someone at a desk, but it reaches the limit through the geometry and not by moving one eye by hand.

That refusal belongs in `BadFramesGiveNoAdvice`, next to the frames with a spoiled value. The comment above that test says each frame spoils one input, which does not hold for the distant frame, so it needs to name the exception. The comment in `frameFor` that mentions row 360 has to become general too, and the overview at the top should say which size applies by default. The shoulders stay out of the new test, because its subject is what the eyes alone determine.

@@ -2,10 +2,10 @@
  * Checks how SetupAdvice turns viewing geometry into a list of advice items for its two modes,
  * laptop and stand. The table tests hand ready-made quantities to build() and look items up by id,
  * so they pin the thresholds, the rounding and the Korean texts without a camera frame. Later
- * tests start one step earlier: frameFor() makes a synthetic Measurement, measure() derives the
- * quantities from it, and make() goes from the frame to advice in one call. An absent lid reading
- * or elbow gap is an empty optional, and the expected items show an unknown status, general advice
- * or a simpler value instead.
+ * tests start one step earlier: frameFor() makes a synthetic Measurement, 1280 by 720 pixels unless
+ * a test names another image size, measure() derives the quantities from it, and make() goes from
+ * the frame to advice in one call. An absent lid reading or elbow gap is an empty optional, and
+ * the expected items show an unknown status, general advice or a simpler value instead.
  */
 #include "vision/Geometry.h"
 #include "vision/SetupAdvice.h"
@@ -237,10 +237,11 @@
     }
 }
 
-// A frame whose eyes sit `Z` cm deep with the line of sight at `sightDeg` (display 19.6 cm).
-Measurement frameFor(double Z, double sightDeg) {
+// A frame whose eyes sit `Z` cm deep with the line of sight at `sightDeg` (display 19.6 cm). The
+// same two values stand for the same person at the same place, whatever the image `size`.
+Measurement frameFor(double Z, double sightDeg, QSizeF size = {1280, 720}) {
     Measurement m;
-    m.size = {1280, 720};
+    m.size = size;
     // The focal length has to come from the same image size that the measurement carries, or the
     // eye span would not lead back to Z.
     const double f = Optics::focal(m.size);
@@ -248,10 +249,10 @@
     const double C = Z * std::tan(rad(sightDeg));
     // C is the offset that gives the wanted angle at depth Z. Half the display and 0.4 cm come off
     // before scaling to pixels: for Z = 60 and 10 degrees, C is about 10.58, which leaves 0.38 cm
-    // from the middle row, 360.
-    const double y = 360 + (C - 19.6 / 2 - 0.4) * f / Z;
-    m.eyeL = {640 + span / 2, y};
-    m.eyeR = {640 - span / 2, y};
+    // from the middle row, which is half the image height.
+    const double y = size.height() / 2 + (C - 19.6 / 2 - 0.4) * f / Z;
+    m.eyeL = {size.width() / 2 + span / 2, y};
+    m.eyeR = {size.width() / 2 - span / 2, y};
     return m;
 }
 
@@ -286,9 +287,46 @@
     EXPECT_FALSE(noLid->eyeAboveTop);
 }
 
-// Each frame spoils one input of an otherwise usable one: the eye span, the image size or a
-// coordinate. The same base frame is accepted further down, so the refusal comes from the spoiled
-// value.
+// The focal length follows the image width and the middle row follows the height. 1280 by 800
+// changes the height alone against the usual frame, 1920 by 1080 keeps its shape, and 640 by 480
+// changes both width and shape.
+TEST(SetupAdviceTest, MeasuredAlikeAtOtherImageSizes) {
+    const QSizeF sizes[] = {{640, 480}, {1280, 800}, {1920, 1080}};
+    struct Case {
+        double Z, sight;
+        QString value;
+        Status status;
+    } cases[] = {
+        {30, 0, "30센티", Status::adjust},
+        {60, 10, "61센티", Status::good},
+        {90, -5, "90센티", Status::adjust},
+    };
+    for (const Case& c : cases) {
+        const auto usual = SetupAdvice::measure(frameFor(c.Z, c.sight), 115.0, 19.6);
+        ASSERT_TRUE(usual);
+        ASSERT_TRUE(usual->eyeAboveTop);
+        for (const QSizeF& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+            const Measurement m = frameFor(c.Z, c.sight, size);
+            const auto q = SetupAdvice::measure(m, 115.0, 19.6);
+            ASSERT_TRUE(q);
+            EXPECT_NEAR(q->sightAngle, c.sight, 1e-9) << c.Z;
+            EXPECT_NEAR(q->distance, c.Z / std::cos(rad(c.sight)), 1e-9) << c.Z;
+            ASSERT_TRUE(q->eyeAboveTop);
+            EXPECT_NEAR(*q->eyeAboveTop, *usual->eyeAboveTop, 1e-9) << c.Z;
+            for (Mode mode : SetupAdvice::allModes) {
+                const auto advice = SetupAdvice::make(m, 115.0, mode, 19.6);
+                ASSERT_TRUE(advice);
+                EXPECT_EQ(item(*advice, "distance").value, c.value) << c.Z;
+                EXPECT_EQ(item(*advice, "distance").status, c.status) << c.Z;
+            }
+        }
+    }
+}
+
+// Each frame but the distant one spoils one input of an otherwise usable one: the eye span, the
+// image size or a coordinate. The same base frame is accepted further down, so the refusal comes
+// from the spoiled value. The distant frame is consistent, but too small an image for its depth.
 TEST(SetupAdviceTest, BadFramesGiveNoAdvice) {
     Measurement close = frameFor(60, 0);
     close.eyeL = close.eyeR + QPointF(3.9, 0);  // eyes ≤ 4 px apart: no usable depth
@@ -296,9 +334,12 @@
     zero.size = {0, 0};
     Measurement nan = frameFor(60, 0);
     nan.eyeR = QPointF(kNaN, kNaN);
-    for (const Measurement& m : {close, zero, nan})
+    const Measurement distant = frameFor(900, 0, {640, 480});  // eyes about 3.5 px apart
+    for (const Measurement& m : {close, zero, nan, distant})
         for (Mode mode : SetupAdvice::allModes)
             EXPECT_FALSE(SetupAdvice::make(m, 100.0, mode, 19.6));
+    // The limit counts pixels: a larger image shows the same eyes about 10.5 px apart.
+    EXPECT_TRUE(SetupAdvice::measure(frameFor(900, 0, {1920, 1080}), 100.0, 19.6));
     // A lid reading that is not a number counts as no sensor.
     const auto q = SetupAdvice::measure(frameFor(60, 0), kNaN, 19.6);
     ASSERT_TRUE(q);
